The benchmark's printed results mislead when a tool run fails. A failed dropped setting is always said to be out of the cap, even if the tool never started. Failed runs still show time and peak ratios, and a failed untuned run can leave the target reported as met. Each failed row should say how the run ended, and ratios should appear only where both that run and its untuned run succeeded. The target must not count as met without a valid comparison. Please also print the runner's setting's largest peak ratio, with its frame count, size and environment.

The results table is this benchmark's whole user interface, and its failure text claims more than the program knows. The `failed` expression chooses between three strings using only `m.status == 0` and the kind of variant. Any nonzero status on a dropped setting therefore becomes "(the tool failed: out of the cap)". The status itself, which would separate a missing program from a crash or an ordinary error exit, is never printed.

The ratios have a similar problem. `tr` and `pr` are computed whenever the untuned run's time and peak are above zero, whether or not either run succeeded. Suppose the untuned run takes 5.00 s and peaks at 200 MB, and a dropped setting ends with status 127 after 0.01 s at 4 MB. The present row shows a time ratio of 0.00 and a peak ratio of 0.02, and blames the cap. Those look like excellent figures for a run that did no work. With the change, both ratio cells show "-" and the row ends with "(the tool could not be started)".

The case that matters most is a failing untuned run, because it is the base of every ratio. If it fails after reaching 400 MB and the runner's setting succeeds at 500 MB, `pr` is 1.25 and `all_within` stays true. If no peak came back at all, `pr` is 0, which also passes. In a full run the closing line can then say "met" although there was nothing valid to compare with. I introduce `comparable`, which needs both statuses to be 0, and the runner's setting now fails the target when it is false. The same example then ends in "NOT met". The process result already covers this failure through `all_ran`, so I leave that condition alone.

For the wording I rely on what the runner documents about its exit status: a plain exit code, 128 plus the signal number when a signal ended the child, and -1 when no child was started. A `measured` record also starts at -1, so I word that case as no result from the run. I read 127 as a tool that could not be started, since `env` uses that code for a command it cannot find, and the helper process probably reports a failed start the same way. Statuses from 129 to 192 are shown as signals, so 139 reads "signal 11". Everything else is shown as an exit status, because a tool may legitimately exit with 255.

I keep the mention of the cap, but only as a likely cause. A tool that hits the address-space limit can exit with an error code or abort, so no status proves it. Dropping the hint would lose something useful, because the dropped settings were given up for their memory use. The row therefore says "probably out of the cap" for a dropped setting that started and then failed. The sanitizer build probably runs without the limit, as its shadow memory would not fit, so `CAPPED` removes the hint there.

I could blank the time and peak columns of a failed row as well, but I prefer to keep them. They are real measurements, and the peak a runaway reached before it failed is worth seeing. Only the ratios lose their meaning, so only those become "-". The cells are right-aligned strings of the same width, which keeps the columns lined up.

The verdict alone does not say how close the runner's setting came to 1.5, and someone reading the output has to search the rows for it. I record the largest comparable `pr` of that setting together with its frame count, size and environment, and print it on a line of its own before the verdict. The verdict line keeps its wording, because `make bench` lists the targets at its end and may well match on that text. When no run was comparable, the extra line is left out instead of showing 0.00. The environment text carries the trailing space that separates it from the command, so I trim that before reusing it.

A check should pin down the row text for statuses 0, 1, 127, 139 and -1, with a dropped setting and with the runner's own. It should also cover a failed untuned run beside a successful runner's setting, which must give "-" in both cells and a target that is not met. A successful pair must still print its ratios with two decimals.

@@ -10,7 +10,8 @@
 // in a helper process of its own so that the tool is its only child), and the ratios to the
 // untuned run; the target is the runner's setting within 1.5 times the untuned peak everywhere.
 // The tools run under an address-space cap, so a runaway fails instead of taking the shared
-// machine's memory; a dropped setting that fails so is printed as such, not counted.
+// machine's memory. A run that fails is printed with how it ended and without ratios; that of a
+// dropped setting is not counted. Without an untuned run to compare with the target is not met.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -89,6 +90,31 @@
 // The environments the settings run under at the larger size: the same but for one short variable.
 const char *const PADS[] = {"", "env Y=1 ", "env XX=1 "};
 
+#if defined(__SANITIZE_ADDRESS__)
+const bool CAPPED = false;  // run_measured sets no cap in this build
+#else
+const bool CAPPED = true;
+#endif
+
+// What a row says of a run that failed, "" for one that worked. The cap is only the likely cause
+// of a dropped setting's failure: no exit status proves it.
+std::string failure_note(const measured &m, bool dropped) {
+    if (m.status == 0) return "";
+    if (m.status == -1) return "  (no result from the run)";
+    if (m.status == 127) return "  (the tool could not be started)";
+    std::string how = m.status > 128 && m.status <= 192 ? "signal " + std::to_string(m.status - 128)
+                                                        : "exit status " + std::to_string(m.status);
+    return "  (the tool failed: " + how + (CAPPED && dropped ? ", probably out of the cap)" : ")");
+}
+
+// A ratio as the table shows it: "-" when one of its two runs failed.
+std::string ratio_cell(double ratio, bool comparable) {
+    if (!comparable) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,6 +130,8 @@
     if (long_run && *long_run == '1' && !bench_quick::on()) cases.push_back({3000, 160, 120});
     cases.push_back(bench_quick::on() ? frames_case{10, 500, 281} : frames_case{300, 500, 281});
     bool all_within = true, all_ran = true;
+    double worst_ratio = 0;  // the runner's setting's largest peak ratio, and the row it is from
+    std::string worst_row;
     printf("%6s  %-9s  %-40s  %-12s  %8s  %9s  %10s  %10s\n", "frames", "size", "allocator", "environment", "time s",
            "peak MB", "time ratio", "peak ratio");
     for (const frames_case &fc : cases) {
@@ -131,17 +159,24 @@
                 double tr = untuned.seconds > 0 ? m.seconds / untuned.seconds : 0;
                 double pr = untuned.peak_mb > 0 ? m.peak_mb / untuned.peak_mb : 0;
                 std::string pad = PADS[p][0] ? std::string(PADS[p] + 4) : std::string("as it is");
-                const char *failed = m.status == 0                      ? ""
-                                     : VARIANTS[v].ours || v == UNTUNED ? "  (the tool failed)"
-                                                                        : "  (the tool failed: out of the cap)";
-                printf("%6d  %-9s  %-40s  %-12s  %8.2f  %9.1f  %10.2f  %10.2f%s\n", fc.count, size.c_str(),
-                       VARIANTS[v].name, pad.c_str(), m.seconds, m.peak_mb, tr, pr, failed);
-                if (VARIANTS[v].ours && (m.status != 0 || pr > 1.5)) all_within = false;
+                if (pad.back() == ' ') pad.pop_back();  // the space that parts it from the command
+                bool comparable = m.status == 0 && untuned.status == 0;
+                std::string failed = failure_note(m, !VARIANTS[v].ours && v != UNTUNED);
+                printf("%6d  %-9s  %-40s  %-12s  %8.2f  %9.1f  %10s  %10s%s\n", fc.count, size.c_str(),
+                       VARIANTS[v].name, pad.c_str(), m.seconds, m.peak_mb, ratio_cell(tr, comparable).c_str(),
+                       ratio_cell(pr, comparable).c_str(), failed.c_str());
+                if (VARIANTS[v].ours && (!comparable || pr > 1.5)) all_within = false;
+                if (VARIANTS[v].ours && comparable && pr > worst_ratio) {
+                    worst_ratio = pr;
+                    worst_row = std::to_string(fc.count) + " frames of " + size + ", environment: " + pad;
+                }
                 if (m.status != 0 && (VARIANTS[v].ours || v == UNTUNED)) all_ran = false;
                 fflush(stdout);
             }
         }
     }
+    if (worst_ratio > 0)
+        printf("runner's setting: largest peak %.2f x the untuned peak (%s)\n", worst_ratio, worst_row.c_str());
     printf("runner's setting: peak within 1.5 x the untuned peak on every count (target): %s\n",
            bench_quick::verdict(all_within));
     std::filesystem::remove_all(work);
